Some children lose their place or disappear when a panel is re-laid out. A child whose minimum or maximum size does not allow its scaled rectangle stays at that rectangle's top left corner, so a fixed-size control drifts away from its surroundings. A child that starts left of or above the panel shifts a pixel inwards, even at the recorded size. A one-pixel separator shrinks to zero height in a small panel. Size-limited children should stay centred on their scaled area without being pushed out of the panel, negative positions should round correctly, and thin children should keep at least one pixel.

The layout turns recorded ratios into pixels in scaledRect, and both placeChild and resizeEvent hand the result straight to setGeometry. That is right for a child that can take any size and starts inside the panel. It goes wrong for three other kinds of child: one with size limits, one that starts at a negative position, and one so thin that its scaled length rounds to zero.

The size limits matter most. QWidget::setGeometry cuts or stretches the requested size to the child's maximumSize and minimumSize, but it keeps the requested top left corner. The whole difference between the scaled rectangle and the allowed size therefore ends up on the right and at the bottom. Nothing at either call compensates for that.

Take a child fixed at 40 by 40, recorded at (100, 100) in a panel of 800 by 600, so its centre is at 120. At 1600 by 1200 scaledRect gives (200, 200) with a size of 80 by 80. Today the child lands at (200, 200) and stays 40 wide, which puts its centre at 220 instead of 240. Centred on the scaled rectangle it starts at (220, 220), and its centre is at 240 as it should be.

Shrinking shows the opposite error. At 400 by 300 the scaled rectangle is (50, 50) with a size of 20 by 20, and the minimum size forces 40. Today the child covers 50 to 89 in each direction, with its centre at 70 rather than 60. With centring it starts at 40. Handling only the maximum would leave fixed-size children drifting in small panels, so I treat both limits alike.

Centring a child that is longer than its share needs care at the ends of the panel. The same child recorded at x 0 gets a share from 0 with a length of 20 at half width, and plain centring would start it at -10, partly cut off. I keep it at 0. A child recorded at x 760 in the 800 wide panel gets 380 and 20, and it starts at 360, so it ends exactly at the right edge.

A share may itself reach past the panel, because a child can be placed that way on purpose. I therefore bound the child by the panel or by the share, whichever reaches further. If the child is longer than the panel, the start wins over the end, so its first pixels stay in view when the share starts inside the panel.

For a child whose limits do not interfere, the allowed size equals the share. The centred start is then the share's start, and the bounds cannot move it because they always include the whole share. Centring therefore leaves every such child exactly where scaledRect puts it. One caller passes placeChild a widget's own geometry together with the panel's own size. That geometry already respects the limits, so centring has nothing to correct there.

The negative case comes from roundHalfUp. It adds 0.5 and casts to int, and a cast truncates towards zero. Its comment says it is meant for non-negative products, but scaledRect also gives it positions, and those can be negative. A child at x -20 in a panel 800 wide has a ratio of -0.025. At the same width the sum is -19.5 and the cast gives -19, so the child moves a pixel without any change of size. With std::floor the result is -20. For a sum of zero or more, floor and truncation agree, so the other positions and the lengths round as before.

The thin case is also a matter of rounding. A separator one pixel high at y 300 in a panel 600 high has a product of 0.4 at height 240, which rounds to zero, and the widget is no longer drawn. It should keep one pixel for as long as the panel has a height. A length recorded as zero must stay zero, and a panel with a zero dimension should still give zero, so I test both the ratio and the panel's length before raising it.

The start needs attention in that case too. Rounding the start independently can select the pixel just past the end for a line at the bottom edge. I take the pixel that contains the line's middle instead: for the separator that is 240 times 300.5 / 600, about 120.2, so pixel 120. A line at y 599 gives about 239.8 and lands on 239, the last row. Where the length does not round to zero, the start keeps its present rounding.

I considered doing everything in scaledRect, but it receives only ratios and cannot know a child's limits. It is also public, and its signature has to stay. So it continues to return the child's share, now with the two rounding corrections, and a separate step fits the child to that share. Anyone who calls scaledRect directly gets the corrected rounding, but not the centring.

Storing the centred geometry in the record would be another way, and I reject it. Resizing must not rewrite an existing record, because that is what stops rounding from building up. The record stays the full share, and the limits are read when the child is placed. A child whose limits change later is therefore fitted with the new ones at the next resize, and the stored ratios and their meaning remain unchanged.

Both branches of placeChild need the fitting. When the panel has no size, the child gets the design rectangle directly. Without centring there, a limited child would sit at the corner and then jump to the middle when the first resize applies the record. I fit it against the design size in that branch. A caller would notice one consequence: a child whose limits do not allow its design rectangle is now centred on it even at the design size.

Tests should pin the fixed-size child at 1600 by 1200 and at 400 by 300, its copies at the left and right ends of the panel, and the way back to 800 by 600, which must restore the recorded rectangle. They should also cover x -20 at the recorded width, the separator at height 240, and a length ratio of zero that stays zero. An unlimited child should be compared with the result of scaledRect, since that is the equality ordinary panels rely on.

@@ -4,6 +4,10 @@
  * and resizeEvent turns those fractions back into pixels at the new size. Resizing does not
  * rewrite an existing record, so rounding does not build up over repeated resizes. A child without
  * a record gets one at the next resize, from the geometry it then has.
+ *
+ * The rectangle in pixels is the child's share of the panel. A child whose size limits rule out
+ * the size of its share is centred on it, as far as the ends of the panel allow. A child recorded
+ * with a width and a height keeps at least one pixel of each in a panel that has a size.
  */
 #include "Widget.h"
 
@@ -13,15 +17,69 @@
 #include <QStyleOption>
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
 
 // Name of the dynamic property that holds a child's RadioUSerData.
 const char LAYOUT_PROPERTY[] = "vt40LayoutRecord";
 
-// Rounds a non-negative product the way the layout does: add 0.5, truncate.
+// Rounds to the nearest whole pixel, halves upwards. The floor matters for negative positions: a
+// cast alone would turn -20 + 0.5 into -19.
 int roundHalfUp(double v)
 {
-    return static_cast<int>(v + 0.5);
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Start and length along one axis, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The span that a child with these ratios gets in a panel of `total` pixels.
+Span scaledSpan(int total, double startRatio, double lengthRatio)
+{
+    Span span;
+    span.start = roundHalfUp(total * startRatio);
+    span.length = roundHalfUp(total * lengthRatio);
+    // A separator line would round away to nothing in a small panel. It keeps one pixel, the one
+    // that its middle falls in, which is inside the panel whenever the line is.
+    if (span.length == 0 && total > 0 && lengthRatio > 0) {
+        span.start = static_cast<int>(std::floor(total * (startRatio + lengthRatio / 2)));
+        span.length = 1;
+    }
+    return span;
+}
+
+// Centres `length` pixels on `share`. Where they are longer than the share, they reach past the
+// ends of the panel's `total` pixels no further than the share itself does.
+Span centredSpan(const Span& share, int length, int total)
+{
+    const int first = qMin(0, share.start);
+    const int end = qMax(total, share.start + share.length);
+    const int centred = share.start + (share.length - length) / 2;
+    Span span;
+    // When there is no room for the whole length, the start wins over the end.
+    span.start = qMax(first, qMin(centred, end - length));
+    span.length = length;
+    return span;
+}
+
+QRect toRect(const Span& across, const Span& down)
+{
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The rectangle that `child` takes for its `share` of a panel of `panelSize`. setGeometry alone
+// would apply the child's size limits at the top left corner of the share. A child whose limits
+// allow the share gets the share itself.
+QRect fittedRect(const QWidget* child, const QRect& share, const QSize& panelSize)
+{
+    // The same order as in setGeometry: the minimum size wins over the maximum size.
+    const QSize size = share.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    return toRect(centredSpan({share.x(), share.width()}, size.width(), panelSize.width()),
+                  centredSpan({share.y(), share.height()}, size.height(), panelSize.height()));
 }
 
 // QObject::isSignalConnected is protected; a pointer to it taken through a
@@ -78,6 +136,13 @@
     return record;
 }
 
+// Places `child` on its recorded share of the panel's present size.
+void applyRecord(const Widget* panel, QWidget* child, const RadioUSerData& record)
+{
+    const QRect share = panel->scaledRect(record.xRatio, record.yRatio, record.widthRatio, record.heightRatio);
+    child->setGeometry(fittedRect(child, share, panel->size()));
+}
+
 }  // namespace
 
 void Widget::captureChild(QWidget* child) const
@@ -110,25 +175,19 @@
         return;
     const RadioUSerData record = recordLayout(child, designRect, designSize);
     // With the panel at twice its design width, a design rectangle at x 100 and 200 wide lands at
-    // x 200, 400 wide. A panel without a size uses the design pixels until a resize applies the
-    // record.
+    // x 200, 400 wide. A panel without a size uses the design pixels, fitted to the child's size
+    // limits in the same way, until a resize applies the record.
     if (width() > 0 && height() > 0)
-        child->setGeometry(scaledRect(record.xRatio, record.yRatio, record.widthRatio, record.heightRatio));
+        applyRecord(this, child, record);
     else
-        child->setGeometry(designRect);
+        child->setGeometry(fittedRect(child, designRect, designSize));
 }
 
 QRect Widget::scaledRect(double xRatio, double yRatio, double widthRatio, double heightRatio) const
 {
-    const int W = width();
-    const int H = height();
-    const int left = roundHalfUp(W * xRatio);
-    const int top = roundHalfUp(H * yRatio);
-    // QRect's corner points are inclusive, hence the - 1: left 125 and a width of 250 give right
-    // 374.
-    const int right = left + roundHalfUp(W * widthRatio) - 1;
-    const int bottom = top + roundHalfUp(H * heightRatio) - 1;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const Span across = scaledSpan(width(), xRatio, widthRatio);
+    const Span down = scaledSpan(height(), yRatio, heightRatio);
+    return toRect(across, down);
 }
 
 void Widget::sendData(RequestData* data)
@@ -163,7 +222,7 @@
             continue;
         RadioUSerData record;
         if (layoutRecord(child, &record))
-            child->setGeometry(scaledRect(record.xRatio, record.yRatio, record.widthRatio, record.heightRatio));
+            applyRecord(this, child, record);
         else
             captureChild(child);
     }
